The migration runner accepts an optional source for the time it writes as a migration's `applied_at`, but its tests never supply one and never look at the recorded time. A wrong, empty or rewritten time would therefore pass unnoticed, although that record says when a database reached each schema version. The tests should pin the recorded time for a new database, one from before migrations, an upgrade in two runs, a repeated run, a failed migration and its later retry. They should also cover the fallback to the system clock. Existing checks must stay.

`MigrationRunner` takes four constructor parameters: the connection, the backup callback, the migration list and a `TimeStamp` function. The last one returns the text written as a migration's `applied_at`, and an empty function means the system clock. The runners built in these tests stop at the third parameter or earlier, so they all run on the system clock, and the assertions look at `user_version`, backups, row counts and names instead.

That leaves a real hole. In `BacksUpOnceBeforeTheOneMissingMigration`, version 1 is applied by one run and version 2 by another, and the test then checks that `backups` holds 1 and that the schema version is 2. If the second run also overwrote the time of version 1, both checks would still hold. The same is true if the runner ignored the supplied function altogether, because no function is supplied.

The fixture is the natural home for a controllable time. `recordBackup` is already a lambda that captures the fixture and works on its `backups` member, so I follow that pattern with a `now` text and a `clock` lambda that returns it. A test moves time forward by assigning to `now`, and every runner that holds `clock` picks up the new value on its next call. A separate fake clock class would be more code for the same effect.

The start value of `now` is `2024-03-01 08:00:00`. It lies in the past on purpose, so a time taken from the system clock cannot be equal to it on a machine whose clock is set sensibly. That gives me a simple way to tell the two sources apart. The runner should store the text as it is given, so the assertions compare whole strings and do not parse dates.

Reading the record back needs the same query in many places, so I put it into a helper, `appliedAt`, which selects the column for one version through a bound parameter. When there is no row, `scalar` returns an invalid `QVariant`, and `toString` turns that into an empty string. The helper can therefore also show that a version has no record, as long as its comment says so. The column name comes from the description of the option, and `schema_migrations` is already the table these tests query, so I expect `applied_at` to be a column there.

For the two-run upgrade, I give both runners `clock` and change `now` to `2024-03-02 09:30:00` between them. Under the present lines, the two records hold whatever the system clock says, and nothing compares them. Under the new lines, version 1 has to hold `2024-03-01 08:00:00` and version 2 has to hold `2024-03-02 09:30:00`. A runner that stamped every row on each run would fail on version 1, and one that ignored the function would fail on both versions.

The new-file test is the right place for the default path, because its first runner is built without a time source. I count the records whose `applied_at` is null or empty and expect 0, which covers whatever migrations the program has. I also keep the time of version 1 and expect it to differ from `now`. The second runner in that test then gets `clock`, which means spelling out `allMigrations()` as the third argument. That is the parameter's own default, so the runner still works on the same list.

Giving the second runner a different time is what makes the repeated run meaningful. With the system clock on both runs, a rewritten record could carry the same text if both runs fell within the resolution of the stored time. With `clock`, a rewrite would put `2024-03-01 08:00:00` into the row, and the comparison with `firstStamp` would fail. The existing checks on `pending()` and `backups` stay as they are.

The failure test already shows that versions 1 and 2 commit before version 3 throws. With `clock` passed in, I can also require that the two committed versions carry `now` and that version 3 has no recorded time. `MAX(version)` being 2 already implies that there is no row for version 3, so the last of these checks mostly states the intent. The first two are new information, because they show that a later failure leaves the earlier times in place.

A retry after such a failure deserves its own test. The first run uses `FailingMigration` at version 3 and throws. Then `now` moves on, and the last entry of the list is replaced by a working migration with the same version. `SqlMigration` is already declared next to `Migration` and takes a version, a name and a list of statements, so I do not need another hand-written class. After the second run, versions 1 and 2 must keep the first time, and version 3 must have the later one.

I let the working migration create the same `half_done` table that the failing one creates before it throws. A leftover table would make `CREATE TABLE` fail, so the retry also confirms that the rollback left the file usable. The backup list should be exactly `{2}`: the first run starts on a new file and asks for no backup, while the second starts from version 2 with one migration pending.

Three smaller cases complete the picture. A database that has a `settings` table but no migration records must end up with two records, both holding `now`. A runner that is built before `now` changes must record the later text, since its constructor keeps a function and the time belongs to the run. An explicitly empty `TimeStamp` must behave like an omitted one, so both records are non-empty and differ from `now`.

There are two things I deliberately do not assert. The first is how often the runner calls the function. One call per run and one call per migration are both reasonable, and the declaration promises neither, so `now` stays constant within a run. The second is the exact format of the system clock's text. The declaration only calls it stored UTC text, and a pattern in these tests would tie them to a detail that I would first have to check in the implementation.

None of this needs a change to the runner, because the option already exists and only its coverage is missing. The opening comment of the tests lists what they cover and what `RunnerTest` records, so it should mention the recorded time and the settable clock as well. Its last sentence says that the final test covers `addColumnIfMissing`, and I keep that true by placing the new cases before that test.

@@ -2,8 +2,9 @@
  * Runs the migration runner against a real SQLite file in a temporary directory. The tests cover
  * how it orders a migration list, which migrations it reports as pending, when it calls the backup
  * callback and with what version, how it refuses a newer schema, and how it rolls back a migration
- * that fails partway. RunnerTest records every backup request in a list, so a test can check both
- * whether a backup happened and the schema version it was taken at. The last test covers
+ * that fails partway. They also cover the time recorded for each applied migration. RunnerTest
+ * records every backup request in a list, so a test can check both whether a backup happened and
+ * the schema version it was taken at. It also has a clock that a test can set. The last test covers
  * addColumnIfMissing.
  */
 #include "data/db/migration_runner.h"
@@ -46,6 +47,14 @@
     return int(db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong());
 }
 
+// The time recorded for one applied migration, as stored. Empty when the version has no record.
+QString appliedAt(Connection& db, int version)
+{
+    return db.scalar(QStringLiteral("SELECT applied_at FROM schema_migrations WHERE version = ?"),
+                     QVariantList{version})
+        .toString();
+}
+
 struct RunnerTest : ::testing::Test
 {
     // dir is declared before db so the directory exists when db opens its file inside it. Members
@@ -56,6 +65,10 @@
     // Captures this, so it appends to this fixture's backups. Each entry is the schema version
     // handed to the callback.
     MigrationRunner::BackupFunction recordBackup = [this](int version) { backups.append(version); };
+    // The time that clock hands to a runner. A test assigns a later text to move the time forward.
+    // The start value lies in the past, so it differs from any time taken from the system clock.
+    QString now = QStringLiteral("2024-03-01 08:00:00");
+    MigrationRunner::TimeStamp clock = [this] { return now; };
 };
 
 } // namespace
@@ -79,12 +92,21 @@
               QStringLiteral("baseline_1_3_0"));
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 
-    // A second run finds nothing to do and makes no backup.
-    MigrationRunner again(db, recordBackup);
+    // The runner was given no clock, so every recorded time comes from the system clock.
+    const QString unstamped =
+        QStringLiteral("SELECT COUNT(*) FROM schema_migrations WHERE COALESCE(applied_at, '') = ''");
+    EXPECT_EQ(db.scalar(unstamped).toInt(), 0);
+    const QString firstStamp = appliedAt(db, 1);
+    EXPECT_NE(firstStamp, now);
+
+    // A second run finds nothing to do and makes no backup. Its clock gives a different time, so a
+    // record that was written again would show.
+    MigrationRunner again(db, recordBackup, allMigrations(), clock);
     // A second runner on the same file reads the recorded state again and finds every version
     // already applied.
     EXPECT_TRUE(again.pending().empty());
     again.run();
+    EXPECT_EQ(appliedAt(db, 1), firstStamp);
     EXPECT_TRUE(backups.isEmpty());
 }
 
@@ -107,11 +129,16 @@
 TEST_F(RunnerTest, BacksUpOnceBeforeTheOneMissingMigration)
 {
     // An empty backup function is passed here. The file is new, so no backup is requested anyway.
-    MigrationRunner(db, {}, {std::make_shared<M001Baseline>()}).run();
-    MigrationRunner runner(db, recordBackup, firstTwo());
+    MigrationRunner(db, {}, {std::make_shared<M001Baseline>()}, clock).run();
+    const QString firstRun = now;
+    now = QStringLiteral("2024-03-02 09:30:00");
+    MigrationRunner runner(db, recordBackup, firstTwo(), clock);
     EXPECT_EQ(runner.pending().size(), 1u);
     runner.run();
     EXPECT_EQ(backups, QList<int>{1});
+    // Version 1 keeps the time of the run that applied it, and version 2 gets the later time.
+    EXPECT_EQ(appliedAt(db, 1), firstRun);
+    EXPECT_EQ(appliedAt(db, 2), now);
     EXPECT_EQ(userVersion(db), 2);
 }
 
@@ -144,12 +171,16 @@
     db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     MigrationList list = firstTwo();
     list.push_back(std::make_shared<FailingMigration>());
-    MigrationRunner runner(db, recordBackup, list);
+    MigrationRunner runner(db, recordBackup, list, clock);
     // Migrations 1 and 2 commit before migration 3 throws. The checks below therefore expect
     // version 2, no half_done table from the failed step, and foreign keys back on.
     EXPECT_THROW(runner.run(), SqliteError);
     EXPECT_EQ(userVersion(db), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(version) FROM schema_migrations")).toInt(), 2);
+    // The two committed migrations keep their recorded time, and the failed one has none.
+    EXPECT_EQ(appliedAt(db, 1), now);
+    EXPECT_EQ(appliedAt(db, 2), now);
+    EXPECT_TRUE(appliedAt(db, 3).isEmpty());
     EXPECT_FALSE(tableExists(db, QStringLiteral("half_done")));
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
@@ -163,6 +194,58 @@
     EXPECT_THROW(runner.run(), std::runtime_error);
     EXPECT_EQ(userVersion(db), 0);
     EXPECT_FALSE(tableExists(db, QStringLiteral("products")));
+}
+
+TEST_F(RunnerTest, RecordsTheGivenTimeForADatabaseFromBeforeMigrations)
+{
+    // The file has a settings table but no migration records, so both versions get theirs here.
+    db.execute(QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')"));
+    MigrationRunner(db, recordBackup, firstTwo(), clock).run();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_migrations")).toInt(), 2);
+    EXPECT_EQ(appliedAt(db, 1), now);
+    EXPECT_EQ(appliedAt(db, 2), now);
+}
+
+TEST_F(RunnerTest, RecordsTheTimeOfTheRunNotOfItsConstruction)
+{
+    MigrationRunner runner(db, recordBackup, firstTwo(), clock);
+    // The clock moves on after the runner is built and before it runs.
+    now = QStringLiteral("2024-03-02 09:30:00");
+    runner.run();
+    EXPECT_EQ(appliedAt(db, 1), now);
+    EXPECT_EQ(appliedAt(db, 2), now);
+}
+
+TEST_F(RunnerTest, EmptyTimeStampMeansTheSystemClock)
+{
+    MigrationRunner(db, recordBackup, firstTwo(), MigrationRunner::TimeStamp()).run();
+    for (int version : {1, 2}) {
+        EXPECT_FALSE(appliedAt(db, version).isEmpty()) << "version " << version;
+        EXPECT_NE(appliedAt(db, version), now) << "version " << version;
+    }
+}
+
+TEST_F(RunnerTest, RetryAfterAFailureRecordsTheTimeOfTheRetry)
+{
+    MigrationList list = firstTwo();
+    list.push_back(std::make_shared<FailingMigration>());
+    MigrationRunner failing(db, recordBackup, list, clock);
+    EXPECT_THROW(failing.run(), SqliteError);
+
+    // The working version 3 creates the same half_done table, so it succeeds only if the failed
+    // attempt was rolled back.
+    const QString firstRun = now;
+    now = QStringLiteral("2024-03-02 09:30:00");
+    list.back() = std::make_shared<SqlMigration>(
+        3, QStringLiteral("repaired"),
+        QStringList{QStringLiteral("CREATE TABLE half_done (id INTEGER)")});
+    MigrationRunner(db, recordBackup, list, clock).run();
+    EXPECT_EQ(backups, QList<int>{2});
+    EXPECT_EQ(userVersion(db), 3);
+    EXPECT_TRUE(tableExists(db, QStringLiteral("half_done")));
+    EXPECT_EQ(appliedAt(db, 1), firstRun);
+    EXPECT_EQ(appliedAt(db, 2), firstRun);
+    EXPECT_EQ(appliedAt(db, 3), now);
 }
 
 TEST_F(RunnerTest, AddColumnIfMissingIgnoresMissingTablesAndPresentColumns)
